The caret tests check blinking only in a program that also polls on a timer, so each blink has a tick to come with. The tests say nothing about a caret with no timer to ride on, one whose next tick is many blinks away, or a window that has no caret, including one whose caret has been destroyed. A needless or missed wake-up there would go unnoticed. Please cover these cases on the virtual clock: one wake-up per blink when the caret is on its own or the tick is distant, and a wait without a deadline when there is no caret.

The comment above the existing caret test describes one situation: a program polls on a timer, and each blink comes with a tick, late by at most a fifth of a blink. That is the half of the rule that saves wake-ups. The other half is that a blink with no suitable tick must still happen, and must happen on time.

The declaration of NextCaretBlink shows both halves. It takes an optional wake-up, the one the loop makes anyway, and its comment says that a blink due a little before that wake-up waits for it. So there are at least two more inputs worth checking. One is no wake-up at all, and the other is a wake-up too far away to wait for. A third state belongs next to them: with no caret there should be no blink deadline, and the program should sleep until input arrives.

WakeUpLog is the right tool, because it already records each deadline still ahead, together with whether the caret shows at that moment. What it lacks is a way to stop. Its WaitEvent passes every wait on to the headless display, whose virtual clock jumps to the deadline when no hook is set. A program with a blinking caret and no timer would therefore go round its message loop indefinitely, and the test would never regain control.

One way out is a timer whose callback posts a quit message, but a timer is exactly what two of the new cases must do without. In the third, the distant timer would also have to fire before the loop could end. The other way is to end the session from inside the wait. The comment on RequestEndSession says it is safe to call from a signal handler and takes effect at the next wait for input, so calling it from a backend's WaitEvent is a milder use of the same function.

I therefore give the log an optional limit, endAfter. When it is set and that many wake-ups are recorded, the next wait requests the end of the session and returns false, which is what the DisplayBackend contract says for a wait that ends without an event. When endAfter is not set, WaitEvent passes waits on as it does today, so the polling test sees the same backend behaviour as before.

A wait with no deadline needs its own treatment. The virtual clock has nowhere to jump to, and the HeadlessBackend comment explains only what happens when there is a deadline. I do not want a test to depend on what the headless display does there. With endAfter set, the log ends the session itself in that case and does not ask the headless display at all. It also sets fNoDeadline, so a test can tell a program that sleeps until input from one that reached its limit of wake-ups.

The limit check comes before the log records the deadline. This keeps the count exact: once six wake-ups are recorded with a limit of six, any further wait returns early, even if the loop waits once more before it acts on the end request. A test can then assert the size of wakeUps, and not merely a lower bound.

Ending a session in a test also needs the loop that catches SessionOver. That loop, LoopUntilSessionEnds, is a static member of RealClockDesktop, although it uses nothing from the fixture. I move it to namespace scope with its body unchanged. The fixture's tests call it by its unqualified name, so those calls still resolve. Deriving the caret tests from the fixture would be wrong, because its backend_ runs on the real clock.

The polling test also opens a desktop, registers the Blink class, creates the window and drains the message queue before it creates its caret. The new cases need exactly the same preparation, including the painting, because a later paint would show the caret again and restart its blink. I put those steps into OpenPaintedWindow, together with the comment that explains the order, and the polling test uses it too. The caret is still created and shown after the window is painted, and the time is read after that.

As an example, take a blink time of 500 ms and a caret shown at time 0 with no timer. The deadlines should be 500, 1000, 1500, 2000, 2500 and 3000. The log looks at the caret when a wait begins, so the first wait sees it on, the second sees it off, and the states alternate from there. With the present WaitEvent the seventh wait would jump to 3500 and the loop would carry on. With endAfter at 6, the seventh wait ends the session and exactly those six entries remain.

For the distant timer I set a period of ten blink times, which is 5000 ms in the same example. The first tick is then nowhere near any of the six blinks, and a fifth of a blink is only 100 ms. The expected deadlines are the same as without a timer. If the caret wrongly waited for whatever tick came next, the first recorded deadline would be 5000 instead of 500, and the comparison would show it at once. Deriving the period from GetCaretBlinkTime avoids tying the test to one particular blink time.

The case without a caret runs twice: once for a window that never has one, and once for a window whose caret is created, shown and then destroyed through DestroyCaretWithin. The second run matters because a blink time left over after destruction would keep waking the program for something that no longer draws. Both runs should record no wake-up and meet a wait without a deadline. The limit there is 1, so a stray deadline makes the test fail rather than loop.

I leave out a caret that still exists but has been hidden. The declarations do not say whether its phase keeps turning while it is hidden, and a test should not settle that by guesswork. The expectation of a first blink one full blink time after ShowCaret rests on firmer ground: the comment about painting first already says that showing the caret sets its blink going from that moment, and the virtual clock does not move before the first wait.

Cleanup needs some care as well. The session-end handler throws, and the default one ends the process, so the shared run function installs the throwing handler after the desktop is open. Once the loop is over, it resets the handler and closes the desktop, in the same order as the fixture's TearDown. It checks the loop's result with EXPECT_TRUE and not with an assertion that returns early, so the cleanup still happens if the loop ends in some other way.

@@ -21,6 +21,18 @@
 using zovtest::CpuSeconds;
 
 struct SessionOver {};
+
+// Runs the message loop until the session ends; false if it ended some
+// other way.  The session-end handler must throw SessionOver.
+bool LoopUntilSessionEnds() {
+  try {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+  } catch (const SessionOver&) {
+    return true;
+  }
+  return false;
+}
 
 // A desktop on the real clock with one plain window, shown and painted.
 class RealClockDesktop : public ::testing::Test {
@@ -42,18 +54,6 @@
   void TearDown() override {
     wpl::user::SetSessionEndHandler(nullptr);
     wpl::user::CloseDesktop();
-  }
-
-  // Runs the message loop until the session ends; false if it ended some
-  // other way.
-  static bool LoopUntilSessionEnds() {
-    try {
-      MSG msg;
-      while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    } catch (const SessionOver&) {
-      return true;
-    }
-    return false;
   }
 
   wpl::HeadlessBackend backend_{640, 480, wpl::HeadlessBackend::Clock::Real};
@@ -115,6 +115,11 @@
     screen_.Present(s, rc);
   }
   bool WaitEvent(wpl::InputEvent* p, std::optional<uint64_t> due) override {
+    if (!due) fNoDeadline = true;
+    if (endAfter && (!due || wakeUps.size() >= *endAfter)) {
+      wpl::user::RequestEndSession();
+      return false;
+    }
     // A deadline already passed returns at once: no wake-up.
     if (due && *due > screen_.Now()) {
       const RECT all{0, 0, Width(), Height()};
@@ -129,10 +134,34 @@
 
   HWND hwndCaret = 0;
   std::vector<WakeUp> wakeUps;
+  // When set, the session ends at the first wait after this many wake-ups,
+  // or at a wait without a deadline, which nothing else would end.
+  std::optional<size_t> endAfter;
+  // Whether the program ever waited without a deadline.
+  bool fNoDeadline = false;
 
  private:
   wpl::HeadlessBackend screen_{640, 480, wpl::HeadlessBackend::Clock::Virtual};
 };
+
+// Opens a desktop on the log with one plain window, the one whose caret the
+// log watches.  It is painted before the caller makes a caret: a paint shows
+// the caret again, and would set its blink going from the paint's time
+// instead.
+HWND OpenPaintedWindow(WakeUpLog& log) {
+  wpl::user::OpenDesktop(log);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "Blink";
+  RegisterClass(&wc);
+  const HWND hwnd =
+      CreateWindow("Blink", "Blink", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                   200, 100, 0, 0, 1, nullptr);
+  log.hwndCaret = hwnd;
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  return hwnd;
+}
 
 // A program polling on a timer wakes ten times a second; a caret blinking on
 // a schedule of its own woke it twice more.  Whatever the timer's phase,
@@ -141,19 +170,8 @@
 TEST(CaretBlink, RidesOnTheTimersWakeUps) {
   for (uint64_t phase : {0u, 1u, 30u, 70u, 99u}) {
     WakeUpLog log;
-    wpl::user::OpenDesktop(log);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "Blink";
-    RegisterClass(&wc);
-    const HWND hwnd =
-        CreateWindow("Blink", "Blink", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                     200, 100, 0, 0, 1, nullptr);
-    log.hwndCaret = hwnd;
+    const HWND hwnd = OpenPaintedWindow(log);
     MSG msg;
-    // Painted first: a paint shows the caret again, and would set its blink
-    // going from the paint's time instead.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     CreateCaret(hwnd, 0, 2, 10);
     ShowCaret(hwnd);
     const uint64_t shown = log.Now();
@@ -185,4 +203,62 @@
   }
 }
 
+// Runs the message loop for at most cWakeUps wake-ups and closes the desktop.
+void RunAndClose(WakeUpLog& log, size_t cWakeUps) {
+  wpl::user::SetSessionEndHandler([] { throw SessionOver{}; });
+  log.endAfter = cWakeUps;
+  EXPECT_TRUE(LoopUntilSessionEnds());
+  wpl::user::SetSessionEndHandler(nullptr);
+  wpl::user::CloseDesktop();
+}
+
+// Runs the program, whose caret was shown just now: it wakes for each blink
+// on time and for nothing else.
+void ExpectOneWakeUpABlink(WakeUpLog& log) {
+  const uint64_t shown = log.Now();
+  const uint64_t blink = GetCaretBlinkTime();
+  RunAndClose(log, 6);
+  EXPECT_FALSE(log.fNoDeadline);
+  ASSERT_EQ(log.wakeUps.size(), 6u);
+  for (size_t i = 0; i < log.wakeUps.size(); i++) {
+    EXPECT_EQ(log.wakeUps[i].at - shown, (i + 1) * blink) << "wake-up " << i;
+    EXPECT_EQ(log.wakeUps[i].fCaretOn, i % 2 == 0) << "wake-up " << i;
+  }
+}
+
+TEST(CaretBlink, WakesOnceABlinkWithoutATimer) {
+  WakeUpLog log;
+  const HWND hwnd = OpenPaintedWindow(log);
+  CreateCaret(hwnd, 0, 2, 10);
+  ShowCaret(hwnd);
+  ExpectOneWakeUpABlink(log);
+}
+
+// A tick ten blinks away is too far off for a blink to wait for it.
+TEST(CaretBlink, DoesNotWaitForADistantTick) {
+  WakeUpLog log;
+  const HWND hwnd = OpenPaintedWindow(log);
+  CreateCaret(hwnd, 0, 2, 10);
+  ShowCaret(hwnd);
+  SetTimer(hwnd, 1, 10 * GetCaretBlinkTime(),
+           [](HWND, unsigned, WORD, DWORD) {});
+  ExpectOneWakeUpABlink(log);
+}
+
+// Without a caret, never made or destroyed again, only input ends the wait.
+TEST(CaretBlink, NoCaretMeansNoWakeUp) {
+  for (bool fDestroyed : {false, true}) {
+    WakeUpLog log;
+    const HWND hwnd = OpenPaintedWindow(log);
+    if (fDestroyed) {
+      CreateCaret(hwnd, 0, 2, 10);
+      ShowCaret(hwnd);
+      wpl::user::DestroyCaretWithin(hwnd);
+    }
+    RunAndClose(log, 1);
+    EXPECT_TRUE(log.fNoDeadline) << "caret destroyed: " << fDestroyed;
+    EXPECT_TRUE(log.wakeUps.empty()) << "caret destroyed: " << fDestroyed;
+  }
+}
+
 }  // namespace
